The scenarios with plain peers prove less than they appear to. A large call is made once per connection, and its last piece is always partly filled. A plain client that gets an error in place of the data passes even when no failure was injected, and it never sends data itself. The plain server answers one call and nobody judges what reached it. Please cover a second large call whose block ends exactly on a piece boundary, data sent by a plain client in one message, and a second call to the plain server that also carries an argument. Unexplained errors and wrong or missing calls should count as trouble. The existing scenario entry points stay as they are.

The scenarios here stand between the C interface and peers that do not know its transfers. They are worth having only if they notice when such a peer gets or delivers something wrong. As they stand, each one makes a single exchange, and some results that ought to be trouble go through without a check. I want to strengthen these scenarios from within, because the names by which they are run are declared in a header that I do not touch.

The clearest hole is in give_data_to_a_plain_client. It returns as soon as the reply was not answered or its message has a text under "tolk.error". The first half is safe, because expect_reply has already judged it. The second half is judged by nobody. Suppose a clean run gives an answered reply that carries "tolk.error": the present function returns and the world records nothing. With the new check, the same reply goes through expect_failure, which holds only if Faults::injected() is true, so the clean run reports trouble. After an injected failure the error is still accepted.

I put that rule into PlainClient as expect_result, next to expect_reply, since both answer the question of what a reply may be. It returns whether there is a result to look at. The large call keeps using expect_reply for its pieces, because there the content is judged at the end with the injected failure taken into account.

The large call has a different weakness. Its text has kLargeBytes, 80,000 bytes, and with kPlainPieceBytes at 32768 the pieces start at 0, 32768 and 65536. The last one holds 14,464 bytes of the text's length plus the small overhead of the block. So the final piece is always short, and a receiver that recognised the end of a block by a short piece would pass. The boundary case needs a block of exactly 98,304 bytes, which is three full pieces. The loop then sends the same three offsets and stops, because 98,304 is not below 98,304.

To reach that size I build the block once with an empty text and subtract its size from kFullPieces times kPlainPieceBytes. This is better than writing the overhead down as a number, because the number would silently go stale if the keys changed. It relies on a string record growing by one byte for each byte of text. That is probably so, given that a record is a tag, lengths as fixed words, the bytes and a check word.

The longer text needs more than kLargeBytes of source bytes, and the present large_text copies straight from CWorld::data() and states a minimum size in its comment. I do not want to raise that demand on the world. The new version takes the length as a parameter and wraps around the data, still turning zero bytes into 'z' so that string_at compares the whole text. For 80,000 bytes it gives the same text as now, because the data are at least that long and no wrap happens.

Both large calls go over one connection with the same kLargeId. This is on purpose: it also shows that nothing of the first call is left under that id when the second begins. PlainClient gathers pieces in result_, so the result has to be taken out between the calls, otherwise the second one would be appended to the first. That is why result() becomes take_result(), which leaves an empty string behind.

Injected failures need care here. If a failure spoils the first large call, the server may still hold part of it under the same thread id, and what it answers to the next pieces is then anybody's guess. expect_reply accepts silence only when Faults::go_on() holds, so a single failure followed by a muddled second call could produce false trouble. I therefore let judge_large_result say whether the result was whole, and the scenario stops when it was not. Failures at later chances still reach the second call after a good first one.

The opposite direction for a plain client is missing altogether: it receives data but never sends any. The documentation in c.h says that a handler without a sink has the data as its first argument, and that a peer without pieces sends them in one message. So the client also calls a handler with a Stream of the world's data. The handler compares what tolk_block_bytes gives with those data and answers with a copy. Checking at both ends tells a wrong arrival from a wrong answer. These new checks tolerate an injected failure, while the existing check on the answer to "give" stays as strict as it is.

On the server side, PlainServer reads one call, echoes its first argument and drops the message. The C client then sees its own data come back, which says nothing about the method name or about further arguments. If a number sent along with the data were lost on the way, the present scenario could not notice, because it sends none and the echo returns only the first argument. The same header says that the data come first, so a call with a source and an argument of 7 should arrive as the data followed by the int 7.

I make the server keep the messages and judge them afterwards on the scenario's own thread. Judging inside serve would also be possible, but then the server would need the world, and its thread would report into it. Keeping the calls in calls_ and handing them out from finish(), which joins first, needs no lock: the vector is written by the server's thread and read only after the join. The destructor joins only if finish() has not done so already.

The server answers a fixed number of calls, kDataCalls, and then waits for the end of the connection as before. A loop without a bound would treat whatever else the client might send as a call. If the scenario stops after its first call, the C client is freed before finish() runs, so the pending read sees the end of the connection and serve returns. If the handshake does not come, serve now returns at once instead of trying to read a call as well.

The second call to the plain server is made only when the first ended with TOLK_OK, so a broken connection does not lead to a chain of expected errors. The block with the number is made on the host's thread, where failures apply. If memory fails there, the block is one without memory and the call fails with TOLK_NO_MEMORY, which the world probably accepts after a failure. The block is freed after the wait, so its lifetime does not matter to the transfer. In a clean run both calls must have arrived; after a failure a shorter list is acceptable.

These scenarios are themselves the tests, so what they should pin down is in the checks: a whole result for both block sizes, no error without a failure, data intact in both directions, and "give" arriving twice with 7 behind the data the second time. The cost is time, since longer scenarios offer more chances to fail and a sweep over all of them takes longer. I also include the standard headers for what the file uses directly, such as std::atomic and std::unique_ptr, along with those for the new code.

@@ -1,6 +1,13 @@
 // Peers that know neither pieces nor other names of the C interface.
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tests/e2e/support/raw_peer.h"
 #include "tests/seam/c_data.h"
@@ -14,19 +21,37 @@
 constexpr int kLargeId = 9;
 constexpr std::size_t kLargeBytes = 80'000;  // three pieces
 constexpr std::size_t kPlainPieceBytes = 32768;
+constexpr std::size_t kFullPieces = 3;  // of a block that fills its last piece too
 // The short wait applies when Faults::go_on() holds, since then nothing may come at all.
 constexpr Milliseconds kAnswerWait{4000};
 constexpr Milliseconds kNoThreadWait{50};
 constexpr Milliseconds kAcceptStep{10};
 constexpr char kCallToken[] = "0x7";
-
-// Needs CWorld::data() to hold at least kLargeBytes; zero bytes become 'z', so the text compares
-// whole with what string_at returns.
-std::string large_text() {
+// Calls to the plain server; the last one has this number as an argument beside the data.
+constexpr std::size_t kDataCalls = 2;
+constexpr int kNumber = 7;
+
+// The world's data, from the start again where they end; zero bytes become 'z', so the text
+// compares whole with what string_at returns.
+std::string large_text(std::size_t bytes) {
   const auto data = CWorld::data();
-  std::string text(data.data(), kLargeBytes);
-  for (char& letter : text) letter = letter == '\0' ? 'z' : letter;
+  std::string text(bytes, 'z');
+  for (std::size_t at = 0; at < bytes; ++at) {
+    const char letter = data[at % data.size()];
+    if (letter != '\0') text[at] = letter;
+  }
   return text;
+}
+
+bool is_data(std::string_view bytes) {
+  const auto data = CWorld::data();
+  return bytes == std::string_view(data.data(), data.size());
+}
+
+// Whether the value is a stream of the world's data; null is none.
+bool holds_data(const Scalar* value) {
+  const auto* const stream = value == nullptr ? nullptr : std::get_if<Stream>(value);
+  return stream != nullptr && is_data(stream->bytes);
 }
 
 // What a plain client gets for a call.
@@ -73,7 +98,17 @@
     world_.expect_that(Faults::go_on(), "a plain client is neither answered nor disconnected");
   }
 
-  const std::string& result() const { return result_; }
+  // Whether the reply carries a result. An error in its place needs an injected failure.
+  bool expect_result(const Reply& reply) {
+    expect_reply(reply);
+    if (reply.how != Reply::How::answered) return false;
+    if (!reply.message.text("tolk.error")) return true;
+    expect_failure("a plain client gets an error");
+    return false;
+  }
+
+  // What the pieces since the last time held.
+  std::string take_result() { return std::exchange(result_, {}); }
 
  private:
   bool has_ended() { return peer_.socket.ended(Milliseconds(0)); }
@@ -110,18 +145,57 @@
       .bytes();
 }
 
+// What the pieces of a call of "large" hold together.
+std::string large_block(const std::string& text) {
+  return BlockWriter()
+      .add(text)
+      .keyed("s_c_sw_name", "large")
+      .keyed("s_c_sw_threadid", kLargeId)
+      .bytes();
+}
+
+// The size of a text whose block ends exactly where its last piece does.
+std::size_t full_text_bytes() {
+  return kFullPieces * kPlainPieceBytes - large_block("").size();
+}
+
+// Each piece is a call of its own and must be answered before the next is sent; the echoed result
+// comes back as pieces gathered by PlainClient. False when an answer is missing, which
+// expect_reply has judged.
+bool call_large(PlainClient& client, const std::string& block) {
+  for (std::size_t sent = 0; sent < block.size(); sent += kPlainPieceBytes) {
+    const Reply reply = client.call("s_c_req_body", piece_arguments(block, sent));
+    client.expect_reply(reply);
+    if (reply.how != Reply::How::answered) return false;
+  }
+  return true;
+}
+
 // Answers with its argument.
 void echo_large(void*, tolk_request* request) {
   tolk_request_answer(request, tolk_block_copy(tolk_request_arguments(request)));
 }
 
-void judge_large_result(CWorld& world, const std::string& result) {
+// The same for data that came in one message.
+void echo_data(void* token, tolk_request* request) {
+  std::size_t size = 0;
+  const void* const bytes = tolk_block_bytes(tolk_request_arguments(request), 0, &size);
+  CWorld::of(token).expect_that(
+      is_data({static_cast<const char*>(bytes), size}) || Faults::injected(),
+      "a handler gets wrong data from a plain client");
+  echo_large(token, request);
+}
+
+// Whether the result is whole.
+bool judge_large_result(CWorld& world, const std::string& result, const std::string& text) {
   const auto block = read_block(result);
-  const bool is_whole = block && block->string_at(0) == large_text();
+  const bool is_whole = block && block->string_at(0) == text;
   world.expect_that(is_whole || Faults::injected(), "the result of a large call is wrong");
-}
-
-// A plain server that answers one call with its first value, as long as nobody ends it.
+  return is_whole;
+}
+
+// A plain server that answers kDataCalls calls of one client, each with its first value, and keeps
+// them.
 class PlainServer {
  public:
   PlainServer() : address_(fresh_address(Transport::pipe)), listener_(address_) {
@@ -131,40 +205,76 @@
       serve();
     });
   }
-  // ends_ is looked at only while waiting for a connection; once a client is accepted, serve
-  // finishes its exchange before join returns.
   ~PlainServer() {
+    if (thread_.joinable()) finish();
+  }
+  PlainServer(const PlainServer&) = delete;
+  PlainServer& operator=(const PlainServer&) = delete;
+
+  std::string address() const { return "pipe:" + address_.port; }
+
+  // Once: the calls that came, in order. ends_ is looked at only while waiting for a connection;
+  // once a client is accepted, serve finishes its exchange before join returns.
+  std::vector<Message> finish() {
     ends_ = true;
     thread_.join();
-  }
-  PlainServer(const PlainServer&) = delete;
-  PlainServer& operator=(const PlainServer&) = delete;
-
-  std::string address() const { return "pipe:" + address_.port; }
+    return std::move(calls_);
+  }
 
  private:
   // Accept is polled every kAcceptStep so that ends_ is seen; the first message is answered with
-  // true, the second with its own first argument or with nothing.
+  // true, the calls after it with their own first argument or with nothing.
   void serve() {
     RawSocket client;
     while (!ends_ && !client.is_open()) client = listener_.accept(kAcceptStep);
-    if (const auto question = client.is_open() ? client.read_message() : std::nullopt) {
-      client.send_frame(reply_payload(*question, BlockWriter().add(true)));
+    const auto question = client.is_open() ? client.read_message() : std::nullopt;
+    if (!question) return;
+    client.send_frame(reply_payload(*question, BlockWriter().add(true)));
+    while (calls_.size() < kDataCalls) {
+      const auto call = client.read_message();
+      if (!call) return;
+      calls_.push_back(*call);
+      const auto arguments = read_block(call->arguments().value_or(""));
+      BlockWriter values;
+      if (arguments && arguments->at(0) != nullptr) values.add(*arguments->at(0));
+      client.send_frame(reply_payload(*call, values));
     }
-    const auto call = client.is_open() ? client.read_message() : std::nullopt;
-    if (!call) return;
-    const auto arguments = read_block(call->arguments().value_or(""));
-    BlockWriter values;
-    if (arguments && arguments->at(0) != nullptr) values.add(*arguments->at(0));
-    client.send_frame(reply_payload(*call, values));
     client.ended();
   }
 
   const Address address_;
   RawListener listener_;
   std::atomic<bool> ends_{false};
+  std::vector<Message> calls_;  // of the server's thread until it is joined
   std::thread thread_;
 };
+
+// Each call has the data as its first argument, and the last one the number behind them.
+void judge_calls(CWorld& world, const std::vector<Message>& calls) {
+  world.expect_that(calls.size() == kDataCalls || Faults::injected(),
+                    "a plain server misses a call");
+  for (std::size_t at = 0; at < calls.size(); ++at) {
+    const auto arguments = read_block(calls[at].arguments().value_or(""));
+    const Scalar* const number = arguments ? arguments->at(1) : nullptr;
+    const bool has_number = number != nullptr && *number == Scalar(kNumber);
+    const bool is_right = calls[at].name() == "give" && arguments &&
+                          holds_data(arguments->at(0)) && (at + 1 < kDataCalls || has_number);
+    world.expect_that(is_right || Faults::injected(), "a plain server gets a wrong call");
+  }
+}
+
+// Sends the data with a call of "give", which expects them in the result. Whether that went well.
+bool exchange_data(CWorld& world, const tolk_block* arguments) {
+  tolk_call call = world.new_call("give", arguments);
+  call.source = world.source();
+  if (call.source == nullptr) {
+    world.skip(call);
+    return false;
+  }
+  tolk_client_start(world.other, &call);
+  world.wait(call);
+  return CWorld::status_of(call) == TOLK_OK;
+}
 
 }  // namespace
 
@@ -181,37 +291,32 @@
   world.add("large", echo_large);
   PlainClient client(world);
   if (!client.is_greeted()) return;
-  const std::string block = BlockWriter()
-                                .add(large_text())
-                                .keyed("s_c_sw_name", "large")
-                                .keyed("s_c_sw_threadid", kLargeId)
-                                .bytes();
-  Reply reply;
-  // Each piece is a call of its own and must be answered before the next is sent; the echoed
-  // result comes back as pieces gathered by PlainClient.
-  for (std::size_t sent = 0; sent < block.size(); sent += kPlainPieceBytes) {
-    reply = client.call("s_c_req_body", piece_arguments(block, sent));
-    client.expect_reply(reply);
-    // expect_reply has already judged a missing answer, so the scenario just stops.
-    if (reply.how != Reply::How::answered) return;
-  }
-  judge_large_result(world, client.result());
+  // The first block fills its last piece in part, the second one wholly. Both calls have the same
+  // thread id, so nothing of the first may be left when the second begins.
+  for (const std::size_t bytes : {kLargeBytes, full_text_bytes()}) {
+    const std::string text = large_text(bytes);
+    if (!call_large(client, large_block(text))) return;
+    // After a call that went wrong the server may still hold a part of it under that id.
+    if (!judge_large_result(world, client.take_result(), text)) return;
+  }
 }
 
 void give_data_to_a_plain_client(CWorld& world) {
   const Exempt peer;
+  world.add("echo_data", echo_data);
   PlainClient client(world);
   if (!client.is_greeted()) return;
-  const Reply reply = client.call("give", {});
-  client.expect_reply(reply);
-  // An answer that carries "tolk.error" is not judged further.
-  if (reply.how != Reply::How::answered || reply.message.text("tolk.error")) return;
-  const Scalar* const first = reply.message.at(0);
-  const auto* const stream = first == nullptr ? nullptr : std::get_if<Stream>(first);
+  const Reply given = client.call("give", {});
+  if (!client.expect_result(given)) return;
+  world.expect_that(holds_data(given.message.at(0)), "the data of an answer are wrong");
+
+  // The other way: the client sends the data, in one message.
   const auto data = CWorld::data();
-  world.expect_that(stream != nullptr && std::equal(stream->bytes.begin(), stream->bytes.end(),
-                                                    data.begin(), data.end()),
-                    "the data of an answer are wrong");
+  const Stream stream{std::string(data.data(), data.size())};
+  const Reply echoed = client.call("echo_data", BlockWriter().add(stream).bytes());
+  if (!client.expect_result(echoed)) return;
+  world.expect_that(holds_data(echoed.message.at(0)) || Faults::injected(),
+                    "the data of a plain client come back wrong");
 }
 
 void exchange_data_with_a_plain_server(CWorld& world) {
@@ -227,20 +332,19 @@
   tolk_client_free(std::exchange(world.other, nullptr));
   world.other = world.connect(address.c_str());
   if (world.other != nullptr) {
-    // "give" expects the data in the result.
-    tolk_call call = world.new_call("give", nullptr);
-    call.source = world.source();
-    if (call.source == nullptr) {
-      world.skip(call);
-    } else {
-      tolk_client_start(world.other, &call);
-      world.wait(call);
+    // The data alone, and then with an argument of the call behind them.
+    if (exchange_data(world, nullptr)) {
+      tolk_block* const number = tolk_block_new();
+      tolk_block_add_int(number, kNumber);
+      exchange_data(world, number);
+      tolk_block_free(number);
     }
-    // The C client is freed before the plain server is destroyed; the reset then joins the
-    // server's thread under Exempt.
+    // The C client is freed before the plain server finishes, which joins the server's thread
+    // under Exempt.
     tolk_client_free(std::exchange(world.other, nullptr));
   }
   const Exempt peer;
+  judge_calls(world, server->finish());
   server.reset();
 }
 
